The figures the LAN switch logs for a race do not describe the race. The per-second rates in the `LAN|traffic` line divide everything counted since the session opened by the race time alone, so a long lobby inflates them. The `LAN|cost` line averages over the process's counted frames, lobby and final wait included. Both should cover only the time from the race start until this process finishes or walks out, so that runs with different lobby waits can be compared. The traffic totals stay session totals, and the line formats stay unchanged.

`OnFinished` computes `secs` as `Clock() - raceStart_`, with a floor of 0.001, and `raceStart_` is set in the `RaceStart` handler. The denominator of the three rates is therefore race time. The numerators are `lan->traffic.sent`, `lan->traffic.sentBytes` and `lan->traffic.received`, and `net/net.h` describes these counters as running since the session opened. Lobby messages and beacons are therefore divided by seconds in which they were not sent.

The cost line in `Update` has a related fault. It divides `Net::busySeconds` by `Net::busyFrames`, and both are static members of `Net` that nothing in these lines takes a starting value of. The average therefore covers whatever was counted before the race, and also the frames that pass between the result and the timed quit. Lobby frames probably do much less work than race frames, so a slow gathering of members makes the race look cheaper than it is.

A traffic example shows the size of the error. Suppose a host has sent 120 messages by the time the race starts and 480 by the finish, and the race lasts 60 s. At present `sentPerSecond` is 480 / 60, logged as 8.0. The race itself accounts for 360 messages, so the right figure is 6.0. With a lobby twice as long, the present figure rises again although the race is the same.

For the cost, take 7200 lobby frames with 0.072 s of busy time, 3600 race frames with 0.36 s, and 240 frames after the result with 0.0024 s. The present lines log 0.0393 ms over 11040 frames. The race alone is 0.36 s over 3600 frames, which is 0.1000 ms. A reader who uses this line to judge what the LAN step costs is misled by more than a factor of two.

Since the counters only grow during a session, I can take a reading of them at the start and another at the end, and log the difference. The start reading belongs in the `RaceStart` handler beside `raceStart_ = Clock()`, because that handler already defines the zero of the race for the rates. Taking both there keeps numerator and denominator on the same interval. If the handler ever ran a second time, the clock and the counters would move together.

The other obvious way is to zero `traffic`, `busySeconds` and `busyFrames` when the race starts. I reject it because those counters belong to `Net`, and the diagnostics or other readers may rely on them running for the whole session. It would also lose the totals that the traffic line prints. Dividing by the age of the session instead of the race time would make the arithmetic consistent, but the result would still depend on the lobby wait, which is exactly what makes two runs incomparable.

The end of the interval needs its own reading, because the cost line is written only when `quitAt_` passes. After a result that is 4 seconds later, and after a walk-out 0.5 seconds later. I take the end reading in `OnFinished` once the result is known to come from a LAN race, and in the walk-out branch before `Net::Stop()`. The line itself still appears at the moment it does today, just before the quit is requested, so the order of the log does not change.

`OnFinished` already allows for `Net::I` being null, since it logs the traffic only inside `if (Net* lan = Net::I)`. The reading has to allow for that too: it leaves the traffic counts at zero when there is no session and still copies the busy counters, which are static. The zero counts never reach the log, because the rates stay inside the same check. The guard against a division by zero frames stays as well, now applied to the race's own frame count.

I leave `sent`, `sentBytes`, `received`, `receivedBytes` and `dropped` as session totals. A script that checks `dropped` probably wants to hear about a datagram dropped in the lobby too, and narrowing the totals would hide it. The price is that `sent` divided by `seconds` no longer equals `sentPerSecond`, so the comment above the calculation has to say which figures cover what. In the cost line, `frames` does change to the race's frames, because it is the divisor of the average next to it and would mislead otherwise.

The two readings go into the anonymous namespace next to `Clock`, so the class declaration stays as it is. That is acceptable because `Instance` already assumes one `LanSwitch` at a time. It does mean that they outlive the component, so `Awake` clears them. Otherwise a second engine in the same process could start with the readings of an earlier race. The static busy counters may carry over in the same way, and taking a difference deals with that as well.

The comment on the start handler says that the time taken there is the zero for `-lanleave` and for the rates. That remains true but is no longer the whole story, so it should mention the counters. The worked example in `OnFinished` speaks of 300 messages over 60 s without saying when they were sent. It needs a version that separates the messages sent before the start from those sent during the race.

A test should pin down the separation rather than the absolute numbers. It can raise the traffic counters before firing `RaceStart`, raise them again afterwards, hand `OnFinished` a result with `net` set, and read the line through a log hook. The rates must follow only the second increase, while the totals include both. For the cost, raising `busyFrames` and `busySeconds` before the start and again after the result must leave the logged average and frame count untouched. A walk-out deserves the same check, since it closes the interval in a different place.

@@ -30,6 +30,43 @@
     return out;
 }
 float Clock() { return float(engine::Engine::Current().time.realTime); }
+
+// Net's counters at one moment. They run on through lobby and race alike, the traffic since the
+// session opened and the busy time for the whole process, so what belongs to the race is the
+// difference of two readings.
+struct Reading {
+    long sent = 0, sentBytes = 0, received = 0;
+    double busySeconds = 0;
+    long busyFrames = 0;
+};
+
+// Without a session the traffic reads as 0; the busy counters are static and always there.
+Reading TakeReading() {
+    Reading r;
+    if (const Net* lan = Net::I) {
+        r.sent = lan->traffic.sent;
+        r.sentBytes = lan->traffic.sentBytes;
+        r.received = lan->traffic.received;
+    }
+    r.busySeconds = Net::busySeconds;
+    r.busyFrames = Net::busyFrames;
+    return r;
+}
+
+// What was counted from one reading to a later one.
+Reading Between(const Reading& from, const Reading& to) {
+    Reading d;
+    d.sent = to.sent - from.sent;
+    d.sentBytes = to.sentBytes - from.sentBytes;
+    d.received = to.received - from.received;
+    d.busySeconds = to.busySeconds - from.busySeconds;
+    d.busyFrames = to.busyFrames - from.busyFrames;
+    return d;
+}
+
+// Taken when the race starts, and when it ends for this process by a result or a walk-out. One pair
+// is enough, as there is one LanSwitch at a time; Awake clears it.
+Reading raceFrom, raceTo;
 }  // namespace
 
 bool LanSwitch::Requested() { return engine::Args::Has("-lanhost") || engine::Args::Has("-lanjoin"); }
@@ -44,6 +81,8 @@
 
 void LanSwitch::Awake() {
     Instance = this;
+    // An earlier engine in the same process may have left its race here.
+    raceFrom = raceTo = Reading{};
     // With both switches given, hosting wins: OnMenu looks at host_ first and reads "-lanjoin"
     // only when it is false.
     host_ = engine::Args::Has("-lanhost");
@@ -67,9 +106,11 @@
         engine::Log::Info("LAN|start stage={} laps={} bots={} seed={}", Net::I->stage, Net::I->laps, Net::I->bots,
                           Net::I->seed);
         // Only this handler moves the step to Racing, for the host and the joined alike. The time
-        // taken here is the zero for "-lanleave" and for the per-second rates in OnFinished.
+        // taken here is the zero for "-lanleave" and for the per-second rates in OnFinished. The
+        // counters are read at the same moment, so that the rates and the cost leave out the lobby.
         step_ = Step::Racing;
         raceStart_ = Clock();
+        raceFrom = TakeReading();
     });
 }
 
@@ -127,8 +168,10 @@
     // Tested before lan, so that a timed quit still happens when there is no Net left, as may be
     // the case after a walk-out.
     if (quitAt_ >= 0 && now >= quitAt_) {
-        const double ms = Net::busyFrames ? 1000.0 * Net::busySeconds / double(Net::busyFrames) : 0;
-        engine::Log::Info("LAN|cost net={:.4f}ms/frame frames={}", ms, Net::busyFrames);
+        // The race's frames only, without those of the lobby or of the wait for this quit.
+        const Reading race = Between(raceFrom, raceTo);
+        const double ms = race.busyFrames ? 1000.0 * race.busySeconds / double(race.busyFrames) : 0;
+        engine::Log::Info("LAN|cost net={:.4f}ms/frame frames={}", ms, race.busyFrames);
         quitAt_ = -1;
         GetEngine().RequestQuit(0);
         return;
@@ -156,6 +199,8 @@
         }
     } else if (step_ == Step::Racing && leaveAfter_ > 0 && now - raceStart_ > leaveAfter_) {
         engine::Log::Info("LAN|leaving mid-race");
+        // Read before the session closes: the race ends here for this process.
+        raceTo = TakeReading();
         Net::Stop();
         step_ = Step::Done;
         quitAt_ = now + 0.5f;
@@ -171,15 +216,19 @@
     if (!r.net) return false;
     engine::Log::Info("LAN|result pos={}/{} time={:.2f} cup={}", r.position, r.count, r.time, r.cup);
     for (const std::string& line : r.standings) engine::Log::Info("LAN|line {}", line);
+    // Read even without a Net: the cost line in Update needs the end of the race too.
+    raceTo = TakeReading();
     if (Net* lan = Net::I) {
-        // The floor keeps the divisions below from a zero time. 300 messages sent over 60 s are
-        // logged as 5.0 per second.
+        const Reading race = Between(raceFrom, raceTo);
+        // The totals are the whole session's, lobby included; the rates are the race's alone. With
+        // 480 messages sent, 120 of them before the start, a race of 60 s is logged as sent=480 and
+        // 6.0 per second. The floor keeps the divisions below from a zero time.
         const float secs = std::max(0.001f, Clock() - raceStart_);
         engine::Log::Info("LAN|traffic sent={} sentBytes={} received={} receivedBytes={} dropped={} seconds={:.1f} "
                           "sentPerSecond={:.1f} sentBytesPerSecond={:.0f} receivedPerSecond={:.1f}",
                           lan->traffic.sent, lan->traffic.sentBytes, lan->traffic.received,
-                          lan->traffic.receivedBytes, lan->traffic.dropped, secs, float(lan->traffic.sent) / secs,
-                          float(lan->traffic.sentBytes) / secs, float(lan->traffic.received) / secs);
+                          lan->traffic.receivedBytes, lan->traffic.dropped, secs, float(race.sent) / secs,
+                          float(race.sentBytes) / secs, float(race.received) / secs);
     }
     step_ = Step::Done;
     // Stay a few seconds: the own finish is still being repeated, and the host's bots with it.
